holdDevices decides in two places whether the Setting page is the current tab before it calls showDevicesPanel, once directly and once for later tab changes. State that condition once, so the two cannot drift apart. When the device list appears must stay the same.

The device list of the Setting page is made late, when that page is first the current one. At present holdDevices carries that rule itself. It asks window.tabPages->isCurrent(window.settingPage) and calls showDevicesPanel at once when the answer is true. Otherwise it connects currentChanged to a lambda that asks the same question again before making the same call. Meanwhile showDevicesPanel has its own early return for devicesPanelShown and a missing deviceList, so the conditions for making the panel are split between two functions, and one of them is written twice.

I move the isCurrent test into that early return. holdDevices then only has to call showDevicesPanel once and connect it to currentChanged; the signal's int argument is simply dropped by a slot that takes none. A named lambda inside holdDevices would also remove the repetition, but the guard would still be spread over two functions. The comment above showDevicesPanel says it is called at tab changes that land on the Setting page, which stops being true, so it has to be reworded.

Suppose the Setting page is current when holdDevices runs. Today the panel is set up and no connection is made. With the new code the direct call sets it up as well, and the connection exists too, but each later tab change returns at devicesPanelShown, which is already true. Suppose instead another page is current. Today only the lambda is connected. With the new code the direct call returns because isCurrent is false, before devicesPanelShown is set, so the first tab change that lands on the Setting page still makes the panel.

The position of the guard matters: it must stay ahead of devicesPanelShown = true, or an early call would use up the only chance. A test should pin down that devicesPanel() is null while another tab is current, that it exists after switching to the Setting tab, and that leaving and returning does not make one deviceAddedSig add a device twice.

@@ -162,21 +162,18 @@
         else if (DeviceParts* parts = doors->parts(device.id))
             addDevice(device.id, device.name, parts->automationParts());
     }
-    // The Setting page's device list is made when the page is first shown, as the page itself is.
-    if (window.tabPages->isCurrent(window.settingPage))
-        showDevicesPanel();
-    else
-        connect(window.view.tabs, &QTabWidget::currentChanged, this, [this] {
-            if (window.tabPages->isCurrent(window.settingPage))
-                showDevicesPanel();
-        });
-}
-
-// Called at every tab change that lands on the Setting page, so the flag keeps the panel's signals
-// from being connected twice.
+    // The Setting page's device list is made when the page is first shown, as the page itself is:
+    // now when it is the current one, otherwise at a later tab change.
+    showDevicesPanel();
+    connect(window.view.tabs, &QTabWidget::currentChanged, this, &DeviceViews::showDevicesPanel);
+}
+
+// Called when the list is taken and at every tab change from then on. Does nothing until the
+// Setting page is the current one; after that the flag keeps the panel's signals from being
+// connected twice.
 void DeviceViews::showDevicesPanel()
 {
-    if (devicesPanelShown || !deviceList)
+    if (devicesPanelShown || !deviceList || !window.tabPages->isCurrent(window.settingPage))
         return;
     devicesPanelShown = true;
     SettingPage* page = window.settingPage;
